Every parameter except the one named "Bypass" reaches the host with a step count of 0, so the host treats it as continuous. A switch or a mode selector therefore gets a smooth knob and automation lane, although its converter accepts discrete values only. Rows whose converter is discrete, and whose whole-number range is spread evenly over 0..1, should report their steps, up to 1024. A selector with more than two positions and a name for each should also be marked as a list. Continuous rows and the bypass row should reach the host as they do today.

The constructor sets `info.stepCount` to 0 and `info.flags` to `kCanAutomate`, and then makes one exception: a row named exactly "Bypass" gets `kIsBypass` and one step. In VST 3 a step count of 0 means a continuous parameter. A waveform selector with four positions therefore looks to the host exactly like a gain knob. The host can draw ramps between positions that do not exist, and a generic editor has no reason to offer a switch or a menu.

The knowledge the host needs is already within reach. `CAudioParamConverter` has `isDiscrete()`, and `CAudioParamInfo` holds `minValues`, `maxValues` and `stateNames`. `defaultNormalized` already goes from the row to its parameter, its info and its first converter, and it uses position 0 of the element. The step count should come from the same converter and the same position, so that the default and the steps describe the same value.

The simplest solution would be to take the distance between minimum and maximum whenever the converter is discrete. I do not trust that alone, because a step count is also a promise about positions: with n steps the host uses 0, 1/n, 2/n and so on up to 1. A discrete converter that spaces its values unevenly would break that promise, and the host's grid would then miss the real values. So `discreteSteps` asks the converter about each position and accepts the count only if they all agree.

The check runs in both directions. `valueToNorm` is what `defaultNormalized` uses, so the default has to land on the grid. `normToValue` is the opposite direction, which host values probably take when the row writes its element. Both results are compared with a tolerance of 1e-6, because a position such as 1/3 has no exact binary form. With at most 1024 steps, neighbouring positions lie nearly 0.001 apart, so this tolerance cannot confuse two of them.

Take a discrete row with range 0 to 3 and four state names, on a converter that maps linearly. Today the host gets a step count of 0 and only `kCanAutomate`. With the new lines the distance is 3, the positions 0, 1/3, 2/3 and 1 correspond to the values 0, 1, 2 and 3, and the count becomes 3. There are four names for four positions, so `kIsList` is set as well. A discrete row from 0 to 1 gets one step and no list flag, which leaves the host free to show an on/off control.

A continuous row, say a frequency from 20 to 20000, leaves `discreteSteps` at the `isDiscrete()` test and still reports 0. The same result covers a missing definition, an empty converter list, an empty range, a range of zero width and a distance that is not a whole number. String and raw parameters are excluded through `dataType`, because their stored numbers are item ids and not positions. In all these cases the host sees the same step count as now.

The range may run the other way round, with the minimum above the maximum. The function therefore takes the absolute distance for the count, and walks from the first value towards the last in the direction of the sign. If a converter treats such a range differently, the position check fails and the row stays continuous. I prefer that outcome to a wrong grid, since continuous is what the host gets today.

The limit of 1024 steps has two reasons. The check calls the converter twice per position while the parameter is being constructed, and the wrapper constructs one parameter for each row of the list. In addition, a grid of many thousand steps gives a user nothing that a smooth control does not. The comparison is written so that a NaN distance also fails, before the distance is converted to `int32`.

The bypass row needs care, because its definition may well be discrete and could carry names. The general step count is computed first, and the "Bypass" branch then still overwrites it with 1. The list flag is set only in the `else if` of that branch, so a bypass row never receives `kIsList`. Its flags and its step count stay what they are now, whatever its definition says.

Both `defaultNormalized` and the new code need an info that has at least one converter, so I put that test into `convertibleInfo` and use it in both places. The fallback of 0.5 is unchanged. The steps are read without the parameter's lock: `info()` may be called from any thread, and the existing code likewise reads the converter list before it takes the lock, which it needs for the defaults. A definition that arrives after construction does not update the step count, just as it does not update the default today.

A test should build rows with a discrete 0 to 3 range with and without four names, a discrete 0 to 1 range, a reversed range, a range wider than 1024 and a continuous range, and then compare `stepCount` and `flags`. A row named "Bypass" with a discrete, named definition should still report one step and no list flag. One assumption remains to be checked against the concrete converters: that `isDiscrete()` means whole internal numbers. A converter with finer discrete values could pass the position check and still report too few steps.

@@ -1,6 +1,7 @@
 /*
  * Shows one ext-param row to the host as a VST 3 parameter. The constructor fills the SDK's
- * ParameterInfo from the row's name, label and default, and takes the row's current value.
+ * ParameterInfo from the row's name, label, default and discrete positions, and takes the row's
+ * current value.
  * setNormalized writes host values into the row and keeps a copy in an atomic; storeNormalized
  * keeps a copy without writing the row. Text in both directions goes through the row's own
  * conversion.
@@ -14,6 +15,7 @@
 #include "Audio/VST/CVST3Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -22,13 +24,25 @@
 
 namespace {
 
+// A discrete range with more steps than this is shown to the host as continuous.
+constexpr double kMaxDiscreteSteps = 1024.0;
+// How far a converter's result may lie from the exact position of a step.
+constexpr double kStepTolerance = 1e-6;
+
+// The parameter's definition when it has a converter to map values with, else null.
+const CAudioParamInfo* convertibleInfo(const CAudioParam* param)
+{
+    const CAudioParamInfo* info = param ? param->info() : nullptr;
+    return info && !info->converters.empty() ? info : nullptr;
+}
+
 // The normalised default of the row's element; 0.5 when the parameter has no definition.
 ParamValue defaultNormalized(CAudioExtParam& ext)
 {
     CAudioParam* param = ext.param();
-    const CAudioParamInfo* info = param ? param->info() : nullptr;
+    const CAudioParamInfo* info = convertibleInfo(param);
     // A row with no parameter, no info or no converter gets the middle of the range.
-    if (!info || info->converters.empty())
+    if (!info)
         return 0.5;
     // The parameter's lock is held while its defaults are read.
     CLockGuard guard(param->lock());
@@ -36,6 +50,41 @@
     // The first converter maps the default to 0..1, and the result is clamped so the host never
     // sees a value outside that range.
     return std::clamp(info->converters[0]->valueToNorm(*info, 0, value), 0.0, 1.0);
+}
+
+// The steps between the ends of a discrete range, as the host counts them; 0 means continuous.
+// `info` is null or comes from convertibleInfo.
+int32 discreteSteps(const CAudioParamInfo* info)
+{
+    // The values of string and raw parameters are item ids, not positions.
+    if (!info || info->dataType != CAudioParamStorage::Float)
+        return 0;
+    const CAudioParamConverter& converter = *info->converters[0];
+    if (!converter.isDiscrete() || info->minValues.empty() || info->maxValues.empty())
+        return 0;
+    const double first = info->minValues[0];
+    const double span = info->maxValues[0] - first;
+    const double count = std::abs(span);
+    // Written so that a NaN fails too.
+    if (!(count >= 1.0 && count <= kMaxDiscreteSteps) || count != std::floor(count))
+        return 0;
+    const int32 steps = int32(count);
+    // The host spaces the steps evenly over 0..1, so the converter has to do the same both ways.
+    for (int32 step = 0; step <= steps; ++step) {
+        const double norm = double(step) / steps;
+        const double value = first + (span < 0.0 ? -step : step);
+        if (std::abs(converter.valueToNorm(*info, 0, value) - norm) > kStepTolerance)
+            return 0;
+        if (std::abs(converter.normToValue(*info, 0, norm) - value) > kStepTolerance)
+            return 0;
+    }
+    return steps;
+}
+
+// True when there are more than two positions and each has a state name.
+bool hasNamedSteps(const CAudioParamInfo* info, int32 steps)
+{
+    return info && steps > 1 && info->stateNames.size() == size_t(steps) + 1;
 }
 
 } // namespace
@@ -50,13 +99,17 @@
     CVST3Text::toString128(label, info.units);
     info.id = ParamID(id);
     info.unitId = kRootUnitId;
-    info.stepCount = 0;
+    const CAudioParamInfo* definition = convertibleInfo(extParam->param());
+    info.stepCount = discreteSteps(definition);
     info.flags = ParameterInfo::kCanAutomate;
     // A row named exactly "Bypass" becomes the host's bypass switch, and its one step makes it an
     // on/off control.
     if (extParam->extName() == CString("Bypass")) {
         info.flags |= ParameterInfo::kIsBypass;
         info.stepCount = 1;
+    } else if (hasNamedSteps(definition, info.stepCount)) {
+        // The host can offer the named positions as a menu.
+        info.flags |= ParameterInfo::kIsList;
     }
     info.defaultNormalizedValue = defaultNormalized(*extParam);
     storeNormalized(extParam->getNormalized());
